The failure handling in the meter driver host repeats itself. The over-long line rule exists twice in `readLine`, with the same message in both places. The early exits of `RunMeterImport` each fill in the error number and text by hand, and the meter name check tests `name.ok` three times to sort out which failure it has. That makes it easy to change one copy and miss another. Please tidy this so that the line limit is stated once and each early import failure reads as one step. Error numbers, messages and the order of the checks must stay as they are.

I start with `readLine`, because there the same rule is written twice. If the buffer holds a newline, `nl` is compared with `kMeterMaxLine`. If it holds none, a second check a few lines further down compares `m_buffer.size()` with the same constant. Both branches build the same `Result` with `kMeterDriverFailed` and the same text about a line longer than 1 MiB. The comment in the first branch already describes both cases, so the two checks are one rule in two copies.

Both checks ask how long the current line is so far. With a newline present that length is `nl`, and without one it is the whole buffer. I can therefore pick the length with a conditional expression and compare it once, directly after `indexOf`. The block that takes the line out of the buffer then deals only with a line of acceptable length, and the second check has no case left to catch.

The order of events matters here, so I check it. Today an over-long line with a newline fails before anything is taken from the buffer, and an over-long buffer without one fails before the timeout is looked at. With the single check both still hold, because it sits ahead of both steps. A driver that has overrun the limit and also run out of time still gets the message about the line, not the one about the time.

The boundary is the value to get right. If the newline is at index `kMeterMaxLine`, the present code evaluates `nl > kMeterMaxLine` as false and returns the line, and the new condition does the same. If the newline is at `kMeterMaxLine + 1`, both versions set `failure` and return false. A buffer of exactly `kMeterMaxLine` bytes without a newline goes on to the timeout check in both versions, and one more byte makes both fail. The comparison has to stay strictly greater.

In `RunMeterImport` the repetition has another form. The driver that cannot be started, the failed `Init`, the driver that is not ready and the unusable meter name each assign `run.error`, assign `run.text` and return `run`. None of these exits has a session yet, since the session is created only after the name has been accepted. So each of them returns the same kind of value: a number, a text and an empty session pointer. A small file-local function, `stoppedRun`, that builds this value turns each exit into a single return statement.

The name check gains the most. It joins two different failures with `||` and then asks `name.ok` twice more to find out which one occurred. I split it in two: if the call failed, its own error and text are passed on, and if the sanitised name is empty, the result is `kMeterDriverFailed` with the host's message. Suppose `MeterName` answers with error 5 and the text "No meter". Today both conditional expressions choose `name.error` and `name.text`, so the run carries 5 and "No meter", and the first new branch gives the same. Suppose instead it answers successfully with an empty string. Today the run gets `kMeterDriverFailed` and "The meter driver gave no usable meter name.", and the second new branch returns exactly that.

I considered a lambda inside `RunMeterImport` that fills in the local `run` and returns it. It would have to move out of a captured object, because `MeterImportRun` holds a `std::unique_ptr` and cannot be copied. That is harder to follow than a plain function that returns a fresh value. It also suggests that the early exits share state with the later part of the import, which they do not. With the function, `run` can be declared right where the session is about to be stored in it, and from there on it is the object that the caller receives.

For the same reason I do not use `stoppedRun` once the session exists. The comment at that point says the caller gets the session even when `beforeGetData` cancels or `GetData` fails, and a fresh value would lose it. I also leave one detail alone: if `init.error` or `name.error` were 0, that 0 would reach the caller today, and it still does. Whether it should is a question of behaviour and does not belong in a tidy-up.

No signature changes, so nothing has to move outside these functions. The command-line tool and the meter benchmark call `RunMeterImport` and keep getting the same numbers and texts. The comment about stopping at the first failure speaks of copying into `run`, which would no longer fit, so I reword it to speak of the returned run.

A test should pin the limit on both sides: a line of exactly `kMeterMaxLine` bytes before its newline is accepted, one byte more is refused, and so is an overlong line that never ends. For the import, a driver whose `MeterName` fails and one whose name is empty should be separate cases, each checking the number, the text and that `session` is null. Existing tests probably cover some of this, which still has to be checked.

@@ -89,6 +89,15 @@
     return r;
 }
 
+// An import that ends before its session exists: only the error number and text are set.
+MeterImportRun stoppedRun(int number, const QString &text)
+{
+    MeterImportRun run;
+    run.error = number;
+    run.text = text;
+    return run;
+}
+
 QString argText(const QJsonObject &args, const char *key)
 {
     // Numbers arrive as JSON doubles and become text through NumberText; any other value is read
@@ -225,24 +234,19 @@
         // A complete line already in the buffer is returned first; the bytes after it stay for the
         // next read.
         const qsizetype nl = m_buffer.indexOf('\n');
+        // A line longer than kMeterMaxLine fails the call, and so does a buffer past that size
+        // with no newline.
+        if ((nl >= 0 ? nl : m_buffer.size()) > kMeterMaxLine) {
+            failure =
+                failed(kMeterDriverFailed, QStringLiteral("The meter driver sent a line longer than 1 MiB."));
+            return false;
+        }
         if (nl >= 0) {
-            // A line longer than kMeterMaxLine fails the call, and so does a buffer past that size
-            // with no newline.
-            if (nl > kMeterMaxLine) {
-                failure = failed(kMeterDriverFailed,
-                                 QStringLiteral("The meter driver sent a line longer than 1 MiB."));
-                return false;
-            }
             line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
             return true;
-        }
-        if (m_buffer.size() > kMeterMaxLine) {
-            failure =
-                failed(kMeterDriverFailed, QStringLiteral("The meter driver sent a line longer than 1 MiB."));
-            return false;
         }
         // A negative timeout waits without limit. The time counts from the start of the call, not
         // from this line, so callback traffic does not extend it.
@@ -485,32 +489,24 @@
 
 MeterImportRun RunMeterImport(const MeterEntry &meter, const std::function<bool()> &beforeGetData)
 {
+    MeterDriverProcess p(meter.path);
+    if (!p.start())
+        return stoppedRun(kMeterDriverFailed,
+                          QStringLiteral("The meter driver %1 cannot be started.").arg(meter.driver));
+    const auto init = p.call(QStringLiteral("Init"), MeterInitArgs(false));
+    // The import stops at the first failure; a failed call's error number and text go into the
+    // returned run.
+    if (!init.ok)
+        return stoppedRun(init.error, init.text);
+    // A driver that is not ready has said so to its user; nothing more to show.
+    if (!init.value.toBool())
+        return stoppedRun(-1, QStringLiteral("The meter driver is not ready."));
+    const auto name = p.call(QStringLiteral("MeterName"), {{QStringLiteral("index"), meter.index}});
+    if (!name.ok)
+        return stoppedRun(name.error, name.text);
+    if (SanitizedMeterName(name.value.toString()).isEmpty())
+        return stoppedRun(kMeterDriverFailed, QStringLiteral("The meter driver gave no usable meter name."));
     MeterImportRun run;
-    MeterDriverProcess p(meter.path);
-    if (!p.start()) {
-        run.error = kMeterDriverFailed;
-        run.text = QStringLiteral("The meter driver %1 cannot be started.").arg(meter.driver);
-        return run;
-    }
-    const auto init = p.call(QStringLiteral("Init"), MeterInitArgs(false));
-    // Each step stops at its first failure and copies the driver's error number and text into run.
-    if (!init.ok) {
-        run.error = init.error;
-        run.text = init.text;
-        return run;
-    }
-    if (!init.value.toBool()) {
-        // A driver that is not ready has said so to its user; nothing more to show.
-        run.error = -1;
-        run.text = QStringLiteral("The meter driver is not ready.");
-        return run;
-    }
-    const auto name = p.call(QStringLiteral("MeterName"), {{QStringLiteral("index"), meter.index}});
-    if (!name.ok || SanitizedMeterName(name.value.toString()).isEmpty()) {
-        run.error = name.ok ? kMeterDriverFailed : name.error;
-        run.text = name.ok ? QStringLiteral("The meter driver gave no usable meter name.") : name.text;
-        return run;
-    }
     // The session exists from here on, so the caller gets it even when beforeGetData cancels or
     // GetData fails.
     run.session = std::make_unique<MeterImportSession>(name.value.toString());
